When `cli::record` returns early in one of these tests, for example because the camera does not open, the helper thread carries on as if the run were still going. In the countdown test it then sends SIGINT to a process that no longer catches it, so the whole test program can die before any check reports what went wrong. The unplug test sits out its polling and never says whether a camera was there to unplug. A run that ends early should give ordinary test failures promptly, and SIGINT must be as it was before once the test is over.

Both tests run `cli::record` on the test's own thread and let a second thread disturb it. The helper knows only one thing about the run, which is the simulated camera's picture count. It polls that count up to 200 times at 50 ms intervals and then acts, whatever has happened to the run. That is right while the run is alive, but nothing tells the helper that `cli::record` has already returned.

The countdown test suffers most. Suppose `cli::record` fails at once and returns `kExitCameraError`, and the picture count stays at 0. The main thread collects the captured stderr and blocks in `interrupter.join()`. The helper polls for 200 * 50 ms = 10 s, sleeps another 500 ms and calls `::kill(::getpid(), SIGINT)`. If `cli::record` has put the earlier disposition back, as the last check of the test demands, and that disposition is the default one, the signal ends the process. The join comes before the `EXPECT_EQ` on the exit code, so the wrong code and the text in `err` are never printed, and tests that would have run later in the same process are lost too.

The unplug test fails more gently but still badly. With the same early return its helper polls for 10 s, calls `SimulatedCameraControl::unplug()` with no camera open and throws the result away. That call returns false when no camera is open, which is exactly what the test would want to know. Its checks on the messages do fail, though the exit code matches, but only after the wait, and none of them says that the disturbance never happened.

So the helper needs to learn that the run is over. I put the polling into one small class, `Disturber`, because the two lambdas differ only in the picture count, the extra wait and the action. Its thread looks at an atomic `runEnded_` in the polling loop, before the extra wait and once more before acting. `finish()` sets the flag, joins the thread and returns whether the action was carried out and succeeded. The action returns a bool, so the unplug test can pass on the result of `unplug()` and the countdown test can pass on whether `::kill` returned 0.

With the same early failure, the countdown helper now sees the flag after at most one 50 ms sleep, skips the 500 ms wait and returns without sending anything. `finish()` gives false, and the test goes on to report the false result, the wrong exit code and the missing message together with `err`. If the run ends during the 500 ms wait, the helper finishes that sleep and then returns, which is a short enough delay that I see no need for a condition variable.

The flag alone leaves a small window. The helper can read `runEnded_` as false, `cli::record` can return and restore the old disposition, and only then does the signal go out. No flag closes that gap, because checking and sending are two steps. Therefore the countdown test also gives SIGINT a handler that does nothing for its own duration, through `HarmlessInterrupt`. A signal that arrives after `cli::record` has handed SIGINT back then lands in an empty function, and the process lives to report the failure.

I considered using that handler without the flag. It would prevent the process from dying, but a failed run would still cost about 10.5 s, and the test would have sent a signal that means nothing. I also considered ignoring SIGINT with `SIG_IGN`. A program may reasonably leave an ignored signal ignored, so that could change what `cli::record` does with it. A real handler is the more neutral starting point.

The order of the locals matters. `harmless` is declared before `interrupter`, so the helper is joined before the earlier disposition comes back, even when the test is left by an exception. The same holds for the thread itself: today an exception from `cli::record` would destroy a joinable `std::thread` and terminate the process, whereas the destructor of `Disturber` calls `finish()`. Inside the class, `thread_` is the last member, so the flag and the result exist before the thread starts.

The final check has to follow. It compares the current handler with `before.sa_handler`, and `before` is now held by the guard. It should compare with the test's own handler instead, since that is what `cli::record` found. This is slightly stricter: if the process starts with the default action, resetting SIGINT to the default passes today's comparison but not the new one. The comment there already says that the handlers are back as they were, so I expect `cli::record` to save and restore them, though its signal code is the one thing worth checking here.

In a healthy run the behaviour stays as it is. The unplug helper waits for 30 pictures or 10 s and then unplugs. The interrupter waits for 3 pictures or 10 s, adds 500 ms and sends SIGINT, so the remark about roughly 10.5 s and the 15 s bound still fit. Neither run is meant to end by itself before its disturbance, because no `--seconds` is given in the first and the countdown in the second lasts 20 s. `finish()` therefore returns true in both.

What the tests should pin down in addition is that the disturbance really took place during the run. The unplug test now expects that a camera was open when it was unplugged, and the countdown test expects that the signal was sent before `cli::record` returned. The comments about joining and about unplugging regardless also need new wording, because the helper now gives up when the run is over and no longer leaves a bare thread to guard.

@@ -6,10 +6,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "camera/sdk/SimulatedCameraControl.h"
 #include "cli/ExitCode.h"
@@ -26,6 +32,53 @@
 // picture count is what tells the helper how far the run has come. Each test joins its helper
 // before checking results, and then judges the exit code, the messages and what is left in the
 // folder.
+
+// The helper thread: waits until the camera has sent `pictures` pictures, 10 s at most, then for
+// `settle`, and calls `disturb`. It gives up without disturbing anything once the run has ended.
+class Disturber {
+public:
+    Disturber(uint64_t pictures, std::chrono::milliseconds settle, std::function<bool()> disturb)
+        : thread_([this, pictures, settle, disturb = std::move(disturb)] {
+              for (int i = 0; i < 200 && !runEnded_ && SimulatedCameraControl::picturesSent() < pictures; ++i)
+                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              if (!runEnded_) std::this_thread::sleep_for(settle);
+              if (!runEnded_) disturbed_ = disturb();
+          }) {}
+    ~Disturber() { finish(); }
+
+    // To be called when cli::record has returned: joins the thread. True when the run was
+    // disturbed before that and `disturb` succeeded.
+    bool finish() {
+        runEnded_ = true;
+        if (thread_.joinable()) thread_.join();
+        return disturbed_;
+    }
+
+private:
+    std::atomic<bool> runEnded_{false};
+    bool disturbed_ = false;  // the thread's, read after its end
+    std::thread thread_;      // last: it uses the members above
+};
+
+// Gives SIGINT a handler that does nothing, and puts back what was there at the end of the test:
+// a signal that comes just after cli::record has returned must not end the test process.
+class HarmlessInterrupt {
+public:
+    HarmlessInterrupt() {
+        struct sigaction harmless {};
+        harmless.sa_handler = &handler;
+        ::sigaction(SIGINT, &harmless, &before_);
+    }
+    ~HarmlessInterrupt() { ::sigaction(SIGINT, &before_, nullptr); }
+    HarmlessInterrupt(const HarmlessInterrupt&) = delete;
+    HarmlessInterrupt& operator=(const HarmlessInterrupt&) = delete;
+
+    static void handler(int) {}
+
+private:
+    struct sigaction before_ {};
+};
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -37,23 +90,19 @@
 TEST(RecordCommand, CameraGoingAwayEndsWithACompleteFileAndTheCameraExitCode) {
     SimulatedCameraControl::reset();
     TempFolder folder;
-    std::thread unplugger([] {
-        // Once the recording has run for a while.
-        for (int i = 0; i < 200 && SimulatedCameraControl::picturesSent() < 30; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SimulatedCameraControl::unplug();
-    });
+    // Once the recording has run for a while.
+    Disturber unplugger(30, std::chrono::milliseconds(0), [] { return SimulatedCameraControl::unplug(); });
     ::testing::internal::CaptureStderr();
     // No --seconds is given, so it is the unplugging that ends this run. The helper polls for at
-    // most 200 * 50 ms = 10 s and then unplugs regardless, which keeps a stalled camera from
-    // hanging the test.
+    // most 200 * 50 ms = 10 s and then unplugs a run still going whatever the picture count, which
+    // keeps a stalled camera from hanging the test.
     const int code = cli::record({"--fps", "30", "--folder", folder.path(), "--name", "gone", "--profile",
                                   (folder.path() + "/" + "profile.ini")});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // Joined ahead of the assertions: an ASSERT that returned with the thread still joinable would
-    // terminate the process.
-    unplugger.join();
+    // Ahead of the assertions, so that a run that ended by itself is reported without delay.
+    const bool unplugged = unplugger.finish();
 
+    EXPECT_TRUE(unplugged) << "the run ended before the camera was unplugged\n" << err;
     EXPECT_EQ(code, cli::kExitCameraError);
     EXPECT_NE(err.find("vistrel: camera \"Vistrel Simulated Camera\" went away; the recording ended"),
               std::string::npos)
@@ -76,33 +125,27 @@
 TEST(RecordCommand, SignalDuringTheCountdownRecordsNothing) {
     SimulatedCameraControl::reset();
     TempFolder folder;
-    // What SIGINT did before (a run started in the background of a shell ignores it).
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
-    std::thread interrupter([] {
-        for (int i = 0; i < 200 && SimulatedCameraControl::picturesSent() < 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // Pictures already flow by now, and the extra half second lets the countdown get under
-        // way. The signal goes to the whole test process, which SIGINT's default action would end
-        // if cli::record had not taken it over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ::kill(::getpid(), SIGINT);
-    });
+    // Declared ahead of the helper, so that it outlives it.
+    const HarmlessInterrupt harmless;
+    // Pictures already flow after the third, and the extra half second lets the countdown get
+    // under way. The signal goes to the whole test process, where cli::record has to catch it.
+    Disturber interrupter(3, std::chrono::milliseconds(500), [] { return ::kill(::getpid(), SIGINT) == 0; });
     ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     const int code =
         cli::record({"--countdown", "20", "--folder", folder.path(), "--profile", (folder.path() + "/" + "p.ini")});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    interrupter.join();
+    const bool interrupted = interrupter.finish();
 
+    EXPECT_TRUE(interrupted) << "the run ended before the signal was sent\n" << err;
     EXPECT_EQ(code, cli::kExitDone);
     // The helper sends its signal after about 10.5 s at the latest, so ending within 15 s shows
     // that the 20 s countdown was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_NE(err.find("vistrel: stopped before the recording started"), std::string::npos) << err;
     EXPECT_TRUE(filesIn(folder.path()).empty());
-    // The handlers are back as they were: no handler of ours stays installed.
+    // The test's own handler is back: none of cli::record's stays installed.
     struct sigaction current {};
     ::sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, before.sa_handler);
+    EXPECT_EQ(current.sa_handler, &HarmlessInterrupt::handler);
 }
